The one-off payment code spells out the four insurance branches by hand at every step: preparing, computing, merging into the record and splitting for a low earner. The link between a branch and its rate, ceiling, days and results is therefore repeated in long argument lists of like-typed values, where a mix-up compiles silently. Even the rule that unemployment insurance uses the pension ceiling, and care insurance the health ceiling, is written more than once. We want each branch's fields described in a single place that these steps share. All computed amounts must stay exactly as they are.

The calculation treats four branches, KV, RV, AV and PV, almost identically, but the code never says so in one place. BeitraegeEinmal builds a Zweig for each branch from a list of seven values and passes four more output references. GeringverdienerMitEinmalzahlung calls GeringverdienerZweig four times with twelve arguments each. EinmalzahlungVorbereiten and EinmalzahlungAbschliessen repeat their statements once per branch, and Abschliessen does so for the contributions, again for the bases and once more when it clears the bases.

The weakness is in what the compiler can check. Zweig is filled by position, and its own comment warns that the order of the fields must match the lists in BeitraegeEinmal. Four of its seven fields are rates and ceilings, all double, so exchanging dSatz and dGrenze gives a program that compiles and computes nonsense. GeringverdienerZweig is worse, because seven of its twelve parameters are doubles passed by value.

There is also a rule hidden in these lists. AV has no ceiling of its own and uses dGrenzeRV, and PV uses dGrenzeKV. Today that choice appears in BeitraegeEinmal for the regular pay and for the payment, and again in the low-earner calls. Somebody who copies the KV line to touch AV can easily carry the wrong ceiling along, and only one of the two paths would then be wrong.

The size of such a slip is easy to see. With annual ceilings of 93600 for RV and 70200 for KV, one twelfth is 7800 in the first case and 5850 in the second. If the AV call received dGrenzeKV by mistake, the monthly room would shrink by 1950, and a regular pay above 5850 would already lose part of its liable base. Nothing in the types would object.

So I want one description per branch that says where each structure keeps that branch's values. Pointers to members fit this well: the description is constant, holds no amounts, and the same entry works for any record. Zweig keeps its name but changes its meaning, from a bundle of copied values to a set of member pointers into EinmalZahlung, EinmalEingabe, LaufendesErgebnis and Berechnung. The four constants ZWEIG_KV, ZWEIG_RV, ZWEIG_AV and ZWEIG_PV fill it, and ZWEIGE collects them for the steps that treat all branches alike.

The alternative would be to turn the block into an array of branch structures, which would make the loops even simpler. That is not open to me here. The fields of EinmalZahlung come from a field list which also drives the clearing of results, and the stored form takes them over by name through a list of its own, so changing the layout would reach far beyond this calculation. Member pointers leave every structure exactly as it is. A macro that pastes the branch suffix onto the names would be shorter, but AV and PV borrow their ceilings from other branches, so the suffix rule breaks at the very point I want to make explicit.

I fill the constants with designated initializers. The field list header already uses std::type_identity_t, so the program is built as C++20 and they are available. Each pointer now stands beside the name of its role, and an initializer out of declaration order is rejected. The pointer types add some protection: a day count cannot land in a double slot, and a member of the wrong structure cannot be used. Two doubles of the same structure can still be confused, for example dSatzRV and dSatzAV, but each such pairing is written only once and is easy to read against its neighbours.

BeitragEinmal then takes the block, the inputs, the branch and the regular result. It hands SvBeitragHalb the current rate and ceiling from EinmalEingabe, and hands SvEinmal the rate and ceiling from the block. That separation must survive, because under the March clause the payment follows the previous year while the regular pay follows the current one. This is why the description keeps two rates and two ceilings per branch. The block has to be passed as a non-const reference now, since its base and contribution are reached through it and no longer through separate references.

In BeitraegeEinmal I keep four explicit calls and do not loop. PV is not computed up to 1994, where the function returns before touching the care fields, and under the March clause its base and contribution are cleared afterwards. A loop would need a test for PV inside it, which is harder to follow than the early return that stands there. The low-earner split stays explicit for a similar reason, because PV receives anteilAGPV and anteilANPV while the other three share anteilAG and anteilAN.

GeringverdienerZweig shrinks to six parameters: the record, the branch, the total, the low-earner limit and the two shares. It reads the rate, annual ceiling, days and pay so far from the block inside the record. The sign handling is untouched: the employer's call receives dGrenze and the employee's call -dGrenze, so a limit of 610 and a ceiling of 93600 still give caps of 47105 and 46495. I call the pointer dJahresgrenze so that it is not confused with the parameter dGrenze, which is the low-earner limit.

The loops are safe only if no branch reads what another branch has written. In EinmalzahlungAbschliessen I add each base to the record and clear it in the same pass, where the present code adds all four first and then clears all four. Each branch has its own base, liability and total, so this gives the same result. dEinmalBasisRV is still taken from dBasisRV before that loop, and the return under the March clause still comes before it, so the payment's bases stay in the block in that case.

Take a payment without the March clause where m_dKVBasis is 5000, dBasisKV is 7500, nPflichtKV is 1, m_dKVAN is 300 and dBeitragKV is 450 at the point of merging. The present lines give m_dKVAN 750 and m_dKVBasis 12500, and set dBasisKV to 0. The loops perform the same addition and multiplication on the same fields and give the same three values. With nPflichtKV at 0, m_dKVBasis stays 5000 in both forms and dBasisKV is cleared as well.

Because each expression keeps its operands and their order, I expect identical doubles and not merely equal amounts after rounding. The public functions keep their signatures, so the driver, which calls EinmalzahlungVorbereiten, EinmalzahlungBerechnen and EinmalzahlungAbschliessen, needs no change. Neither does the low-earner call in the social insurance code. The remark about the shared ceilings moves to the branch constants, since that is where the choice is now made.

A test should pin down the mapping, because that is what could go wrong here. The most useful record gives every branch different days, pay so far, rate and liability, and gives RV and KV different ceilings, so that any exchanged pointer changes at least one result. It should run through the normal path and the low-earner path, each with and without the March clause, and compare the bases, the contributions and the record's totals for each branch. A case for 1994 should check that the care fields keep what they held before BeitraegeEinmal runs.

@@ -137,74 +137,114 @@
     return 0;
 }
 
-// The values of one insurance branch, filled by position, so the order of the fields must match
-// the lists in BeitraegeEinmal. Rate and ceiling appear twice because under the March clause the
-// payment follows the previous year while the regular pay follows the current one.
+// One insurance branch, described by where each structure keeps its values; it holds no amounts
+// itself. Rate and ceiling appear twice because under the March clause the payment follows the
+// previous year while the regular pay follows the current one.
 struct Zweig {
-    double dSatzLaufend;
-    double dGrenzeLaufend;
-    double dSatz;
-    double dGrenze;
-    int32_t lTage;
-    double dBisher;
-    int16_t nPflicht;
+    // The payment block: days, pay so far and liability, rate and ceiling, base and contribution.
+    int32_t EinmalZahlung::*lTage;
+    double EinmalZahlung::*dBisher;
+    int16_t EinmalZahlung::*nPflicht;
+    double EinmalZahlung::*dSatz;
+    double EinmalZahlung::*dJahresgrenze;
+    double EinmalZahlung::*dBasis;
+    double EinmalZahlung::*dBeitrag;
+    // The regular pay: current rate and ceiling, base and employee's half.
+    double EinmalEingabe::*dSatzLaufend;
+    double EinmalEingabe::*dGrenzeLaufend;
+    double LaufendesErgebnis::*dBasisLaufend;
+    double LaufendesErgebnis::*dHalbLaufend;
+    // The record: base, employee's and employer's contribution.
+    double Berechnung::*dBasisGesamt;
+    double Berechnung::*dAN;
+    double Berechnung::*dAG;
 };
 
+constexpr Zweig ZWEIG_KV{
+    .lTage = &EinmalZahlung::lTageKV, .dBisher = &EinmalZahlung::dEntgeltKV,
+    .nPflicht = &EinmalZahlung::nPflichtKV,
+    .dSatz = &EinmalZahlung::dSatzKV, .dJahresgrenze = &EinmalZahlung::dGrenzeKV,
+    .dBasis = &EinmalZahlung::dBasisKV, .dBeitrag = &EinmalZahlung::dBeitragKV,
+    .dSatzLaufend = &EinmalEingabe::dSatzKV, .dGrenzeLaufend = &EinmalEingabe::dGrenzeKV,
+    .dBasisLaufend = &LaufendesErgebnis::dKVBasis, .dHalbLaufend = &LaufendesErgebnis::dKVAN,
+    .dBasisGesamt = &Berechnung::m_dKVBasis,
+    .dAN = &Berechnung::m_dKVAN, .dAG = &Berechnung::m_dKVAG};
+
+constexpr Zweig ZWEIG_RV{
+    .lTage = &EinmalZahlung::lTageRV, .dBisher = &EinmalZahlung::dEntgeltRV,
+    .nPflicht = &EinmalZahlung::nPflichtRV,
+    .dSatz = &EinmalZahlung::dSatzRV, .dJahresgrenze = &EinmalZahlung::dGrenzeRV,
+    .dBasis = &EinmalZahlung::dBasisRV, .dBeitrag = &EinmalZahlung::dBeitragRV,
+    .dSatzLaufend = &EinmalEingabe::dSatzRV, .dGrenzeLaufend = &EinmalEingabe::dGrenzeRV,
+    .dBasisLaufend = &LaufendesErgebnis::dRVBasis, .dHalbLaufend = &LaufendesErgebnis::dRVAN,
+    .dBasisGesamt = &Berechnung::m_dRVBasis,
+    .dAN = &Berechnung::m_dRVAN, .dAG = &Berechnung::m_dRVAG};
+
+// Shares the ceilings of the RV branch, just as the PV branch below shares those of KV.
+constexpr Zweig ZWEIG_AV{
+    .lTage = &EinmalZahlung::lTageAV, .dBisher = &EinmalZahlung::dEntgeltAV,
+    .nPflicht = &EinmalZahlung::nPflichtAV,
+    .dSatz = &EinmalZahlung::dSatzAV, .dJahresgrenze = &EinmalZahlung::dGrenzeRV,
+    .dBasis = &EinmalZahlung::dBasisAV, .dBeitrag = &EinmalZahlung::dBeitragAV,
+    .dSatzLaufend = &EinmalEingabe::dSatzAV, .dGrenzeLaufend = &EinmalEingabe::dGrenzeRV,
+    .dBasisLaufend = &LaufendesErgebnis::dAVBasis, .dHalbLaufend = &LaufendesErgebnis::dAVAN,
+    .dBasisGesamt = &Berechnung::m_dAVBasis,
+    .dAN = &Berechnung::m_dAVAN, .dAG = &Berechnung::m_dAVAG};
+
+constexpr Zweig ZWEIG_PV{
+    .lTage = &EinmalZahlung::lTagePV, .dBisher = &EinmalZahlung::dEntgeltPV,
+    .nPflicht = &EinmalZahlung::nPflichtPV,
+    .dSatz = &EinmalZahlung::dSatzPV, .dJahresgrenze = &EinmalZahlung::dGrenzeKV,
+    .dBasis = &EinmalZahlung::dBasisPV, .dBeitrag = &EinmalZahlung::dBeitragPV,
+    .dSatzLaufend = &EinmalEingabe::dSatzPV, .dGrenzeLaufend = &EinmalEingabe::dGrenzeKV,
+    .dBasisLaufend = &LaufendesErgebnis::dPVBasis, .dHalbLaufend = &LaufendesErgebnis::dPVAN,
+    .dBasisGesamt = &Berechnung::m_dPVBasis,
+    .dAN = &Berechnung::m_dPVAN, .dAG = &Berechnung::m_dPVAG};
+
+// For the steps that treat all branches alike.
+constexpr Zweig ZWEIGE[] = {ZWEIG_KV, ZWEIG_RV, ZWEIG_AV, ZWEIG_PV};
+
 // Regular half and the contribution on the payment of one branch.
-void BeitragEinmal(const EinmalZahlung& ez, const EinmalEingabe& e, const Zweig& z,
-                   double& dBasisLaufend, double& dHalbLaufend, double& dBasisEinmal,
-                   double& dBeitragEinmal) {
-    SvBeitragHalb(e.dBruttoGesamt, z.dSatzLaufend, e.cZeitraum, z.dGrenzeLaufend, e.lTage,
-                  dBasisLaufend, dHalbLaufend);
-    SvEinmal(ez.dBetragSV, z.dSatz, z.dGrenze, z.lTage, z.dBisher, ez.bMaerzklausel,
-             e.lTage * e.dBruttoTag, e.cZeitraum, dBasisEinmal, dBeitragEinmal);
+void BeitragEinmal(EinmalZahlung& ez, const EinmalEingabe& e, const Zweig& z,
+                   LaufendesErgebnis& a) {
+    SvBeitragHalb(e.dBruttoGesamt, e.*z.dSatzLaufend, e.cZeitraum, e.*z.dGrenzeLaufend, e.lTage,
+                  a.*z.dBasisLaufend, a.*z.dHalbLaufend);
+    SvEinmal(ez.dBetragSV, ez.*z.dSatz, ez.*z.dJahresgrenze, ez.*z.lTage, ez.*z.dBisher,
+             ez.bMaerzklausel, e.lTage * e.dBruttoTag, e.cZeitraum, ez.*z.dBasis, ez.*z.dBeitrag);
     // Only the contribution is scaled here. The base stays unscaled until
     // EinmalzahlungAbschliessen applies the same factor while adding it to the regular base.
-    dBeitragEinmal = dBeitragEinmal * z.nPflicht;
+    ez.*z.dBeitrag = ez.*z.dBeitrag * ez.*z.nPflicht;
 }
 
 void BeitraegeEinmal(EinmalZahlung& ez, const EinmalEingabe& e, LaufendesErgebnis& a) {
-    BeitragEinmal(ez, e,
-                  {e.dSatzKV, e.dGrenzeKV, ez.dSatzKV, ez.dGrenzeKV, ez.lTageKV, ez.dEntgeltKV,
-                   ez.nPflichtKV},
-                  a.dKVBasis, a.dKVAN, ez.dBasisKV, ez.dBeitragKV);
-    BeitragEinmal(ez, e,
-                  {e.dSatzRV, e.dGrenzeRV, ez.dSatzRV, ez.dGrenzeRV, ez.lTageRV, ez.dEntgeltRV,
-                   ez.nPflichtRV},
-                  a.dRVBasis, a.dRVAN, ez.dBasisRV, ez.dBeitragRV);
-    // This branch shares the ceiling of the RV branch, just as the PV branch below shares that of
-    // KV.
-    BeitragEinmal(ez, e,
-                  {e.dSatzAV, e.dGrenzeRV, ez.dSatzAV, ez.dGrenzeRV, ez.lTageAV, ez.dEntgeltAV,
-                   ez.nPflichtAV},
-                  a.dAVBasis, a.dAVAN, ez.dBasisAV, ez.dBeitragAV);
+    BeitragEinmal(ez, e, ZWEIG_KV, a);
+    BeitragEinmal(ez, e, ZWEIG_RV, a);
+    BeitragEinmal(ez, e, ZWEIG_AV, a);
     // Up to 1994 the care insurance fields keep whatever they held before.
     if (e.lJahr <= 1994) {
         return;
     }
-    BeitragEinmal(ez, e,
-                  {e.dSatzPV, e.dGrenzeKV, ez.dSatzPV, ez.dGrenzeKV, ez.lTagePV, ez.dEntgeltPV,
-                   ez.nPflichtPV},
-                  a.dPVBasis, a.dPVAN, ez.dBasisPV, ez.dBeitragPV);
+    BeitragEinmal(ez, e, ZWEIG_PV, a);
     // The previous year knew no care insurance on such payments.
     if (ez.bMaerzklausel) {
         KeinBeitrag(ez.dBasisPV, ez.dBeitragPV);
     }
 }
 
-// Both parties' contributions of a low earner in one branch: the employer's to dAG, the
-// employee's to the block's base and contribution.
-void GeringverdienerZweig(const EinmalZahlung& ez, double dGesamt, double dGrenze, double dAnteilAG,
-                          double dAnteilAN, double dSatz, double dJahresgrenze, int32_t lTage,
-                          double dBisher, double& dAG, double& dBasisAN, double& dBeitragAN) {
+// Both parties' contributions of a low earner in one branch: the employer's to the record, the
+// employee's to the block's base and contribution. dGrenze is the low-earner limit.
+void GeringverdienerZweig(Berechnung& b, const Zweig& z, double dGesamt, double dGrenze,
+                          double dAnteilAG, double dAnteilAN) {
+    EinmalZahlung& ez = b.m_EZ;
     double basisAG = 0;
-    SvEinmalGeringverdiener(dAnteilAG, dGrenze, dGesamt, dSatz, dJahresgrenze, lTage, dBisher,
-                            ez.bMaerzklausel, basisAG, dAG);
+    SvEinmalGeringverdiener(dAnteilAG, dGrenze, dGesamt, ez.*z.dSatz, ez.*z.dJahresgrenze,
+                            ez.*z.lTage, ez.*z.dBisher, ez.bMaerzklausel, basisAG, b.*z.dAG);
     // The sign of the limit shifts the two caps in opposite directions, so together they make up
     // the annual ceiling: with a limit of 610 and a ceiling of 93600 the employer's cap is 47105
     // and the employee's 46495. The employer's base is not passed on, only the contribution.
-    SvEinmalGeringverdiener(dAnteilAN, -dGrenze, dGesamt, dSatz, dJahresgrenze, lTage, dBisher,
-                            ez.bMaerzklausel, dBasisAN, dBeitragAN);
+    SvEinmalGeringverdiener(dAnteilAN, -dGrenze, dGesamt, ez.*z.dSatz, ez.*z.dJahresgrenze,
+                            ez.*z.lTage, ez.*z.dBisher, ez.bMaerzklausel, ez.*z.dBasis,
+                            ez.*z.dBeitrag);
 }
 
 } // namespace
@@ -217,10 +257,9 @@
     // calculation; a second run would count the payment twice.
     ez.dBetragSV += ez.dBetrag;
     ez.dBetragSt += ez.dBetrag;
-    Pflichtig(ez.dEntgeltKV, ez.nPflichtKV);
-    Pflichtig(ez.dEntgeltRV, ez.nPflichtRV);
-    Pflichtig(ez.dEntgeltAV, ez.nPflichtAV);
-    Pflichtig(ez.dEntgeltPV, ez.nPflichtPV);
+    for (const Zweig& z : ZWEIGE) {
+        Pflichtig(ez.*z.dBisher, ez.*z.nPflicht);
+    }
 
     // Without the March clause the payment follows the current rates, turned from percent into
     // fractions (12.00 becomes 0.12), and the ceilings handed in by the caller.
@@ -362,10 +401,9 @@
             ez.dBeitragPV = 0;
         }
     }
-    b.m_dKVAN += ez.dBeitragKV;
-    b.m_dRVAN += ez.dBeitragRV;
-    b.m_dAVAN += ez.dBeitragAV;
-    b.m_dPVAN += ez.dBeitragPV;
+    for (const Zweig& z : ZWEIGE) {
+        b.*z.dAN += ez.*z.dBeitrag;
+    }
     b.m_dEinmalbezug = ez.dBetrag;
     // Handed out before the base is cleared further down; taken later, it would be 0 without the
     // March clause.
@@ -374,17 +412,13 @@
     if (ez.bMaerzklausel) {
         return;
     }
-    // The factor leaves out the base of a branch whose contribution it has already set to 0.
-    b.m_dKVBasis += ez.dBasisKV * ez.nPflichtKV;
-    b.m_dRVBasis += ez.dBasisRV * ez.nPflichtRV;
-    b.m_dAVBasis += ez.dBasisAV * ez.nPflichtAV;
-    b.m_dPVBasis += ez.dBasisPV * ez.nPflichtPV;
-    // The bases are now part of the regular ones, so they are cleared to keep them from being
-    // counted twice.
-    ez.dBasisKV = 0;
-    ez.dBasisRV = 0;
-    ez.dBasisAV = 0;
-    ez.dBasisPV = 0;
+    for (const Zweig& z : ZWEIGE) {
+        // The factor leaves out the base of a branch whose contribution it has already set to 0.
+        b.*z.dBasisGesamt += ez.*z.dBasis * ez.*z.nPflicht;
+        // The base is now part of the regular one, so it is cleared to keep it from being counted
+        // twice.
+        ez.*z.dBasis = 0;
+    }
 }
 
 void GeringverdienerMitEinmalzahlung(Berechnung& b, double dGrenze, double dPVAGAnteil,
@@ -410,14 +444,10 @@
     // Rates and ceilings come from m_EZ, so EinmalzahlungVorbereiten must have run before. The
     // employer's contribution goes straight into the record, the employee's first into the payment
     // block.
-    GeringverdienerZweig(ez, gesamt, dGrenze, anteilAG, anteilAN, ez.dSatzKV, ez.dGrenzeKV,
-                         ez.lTageKV, ez.dEntgeltKV, b.m_dKVAG, ez.dBasisKV, ez.dBeitragKV);
-    GeringverdienerZweig(ez, gesamt, dGrenze, anteilAG, anteilAN, ez.dSatzRV, ez.dGrenzeRV,
-                         ez.lTageRV, ez.dEntgeltRV, b.m_dRVAG, ez.dBasisRV, ez.dBeitragRV);
-    GeringverdienerZweig(ez, gesamt, dGrenze, anteilAG, anteilAN, ez.dSatzAV, ez.dGrenzeRV,
-                         ez.lTageAV, ez.dEntgeltAV, b.m_dAVAG, ez.dBasisAV, ez.dBeitragAV);
-    GeringverdienerZweig(ez, gesamt, dGrenze, anteilAGPV, anteilANPV, ez.dSatzPV, ez.dGrenzeKV,
-                         ez.lTagePV, ez.dEntgeltPV, b.m_dPVAG, ez.dBasisPV, ez.dBeitragPV);
+    GeringverdienerZweig(b, ZWEIG_KV, gesamt, dGrenze, anteilAG, anteilAN);
+    GeringverdienerZweig(b, ZWEIG_RV, gesamt, dGrenze, anteilAG, anteilAN);
+    GeringverdienerZweig(b, ZWEIG_AV, gesamt, dGrenze, anteilAG, anteilAN);
+    GeringverdienerZweig(b, ZWEIG_PV, gesamt, dGrenze, anteilAGPV, anteilANPV);
 
     // The flags clear the contributions of both parties in a branch where the employee is not
     // insured.
@@ -431,10 +461,9 @@
 
     // Assigned, not added as in EinmalzahlungAbschliessen, because these contributions already
     // cover regular pay and payment together.
-    b.m_dKVAN = ez.dBeitragKV;
-    b.m_dRVAN = ez.dBeitragRV;
-    b.m_dAVAN = ez.dBeitragAV;
-    b.m_dPVAN = ez.dBeitragPV;
+    for (const Zweig& z : ZWEIGE) {
+        b.*z.dAN = ez.*z.dBeitrag;
+    }
     // Relies on the RV base the record already holds, as nothing above sets it; what exceeds the
     // regular gross is the payment's part.
     dEinmalBasisRV = b.m_dRVBasis - b.m_dBruttoGesamt;
